The mode list can only be built once per visit to the mode screen. Running CreateScrollView a second time doubles the list, and initTotal leaves existing rows alone, so a lock or best level that changes while the screen is open stays stale. Let CreateScrollView be called again to show the current saved modes, without duplicating rows or pieces. The first build should look as it does today.

The header comment states the limitation itself: CreateScrollView adds rows without removing earlier ones, so a second call doubles the list, and initTotal refreshes the total, goal and alarm but does not touch existing rows. Between them, nothing here can bring a visible row up to date. The total reward table has a Mode column, so claiming a reward on this screen can probably unlock a mode, which makes a refresh useful while the screen is open.

I considered refilling the existing rows in place. StageScrollItem is documented as a row that is filled once, and its best_ is set by SetUnlockUI only, so a row that goes from open to locked would keep an old best level. Fresh rows avoid that. I also don't want initTotal to rebuild the list by itself, because its callers expect a refresh of the score display and may hold on to rows. A caller that wants new locks runs initTotal first and CreateScrollView after it, and the header comment should say so.

The old copies have to go before anything new is made. Resources::Instantiate names a copy after the last path element plus "(Clone)", so kItemTemplate, "Stage/StageScrollItem", gives "StageScrollItem(Clone)". Matching on that name takes away the copies and spares any other child the scene places in the grid. eng::Destroy alone is not enough: the object lives until the end of the frame, and a grid update before then would still give it a cell. So each copy is deactivated, detached with SetParent(nullptr, false) and then destroyed. DestroyImmediate would also empty the grid at once, but it is unsafe if the refresh is started from a handler on one of the rows. Detaching changes the parent's child list, so the loop has to walk a copy of that list.

Take a row grid that holds four "StageScrollItem(Clone)" children from the first build, with four saved modes. Today a second call leaves those four in place and ends with eight rows. With the cleanup, the four are detached first and the grid ends with four new rows. If the piece grid holds two "StagePiece(Clone)" children, they are taken away in the same manner before new ones are made. On the first call neither grid should hold any copies, so the cleanup finds nothing to remove. A grid that Find does not locate arrives as a null parent, and the helper returns at once.

A test should call CreateScrollView twice in the same frame and check that the child counts of both grids equal those after one call, without waiting for the delayed destruction. It should also put an unrelated child in a grid and check that it survives. A third case should change a saved lock, call initTotal and then CreateScrollView, and check that the new row shows the new state. I still have to confirm that SetParent with a null parent moves the object to the scene root, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the mode screen: the best levels of the saved modes are summed into one total, which sets
- * the goal bar, the reward box and the lock of each row. CreateScrollView adds rows without
- * removing earlier ones, so a second call would double the list. initTotal can run again to
- * refresh the total, goal and alarm, but it does not touch rows that already exist. The two Play
+ * the goal bar, the reward box and the lock of each row. CreateScrollView can run again: it takes
+ * away the rows and pieces of its last run and makes new ones from the saved modes. initTotal can
+ * run again to refresh the total, goal and alarm, but it does not touch rows that already exist;
+ * to bring the locks up to date, call initTotal and then CreateScrollView. The two Play
  * methods show a reward's effect and roll the counter to the balance UserData holds by then, so
  * the reward has to be stored before they are called.
  */
@@ -42,6 +43,23 @@
     go->transform()->set_localPosition({0, 0, 0});
     go->transform()->set_localScale({1, 1, 1});
     return go;
+}
+// Takes away the copies of the template `path` directly under `parent`, known by the name that
+// Instantiate gives them ("Stage/StagePiece" makes "StagePiece(Clone)"); other children stay.
+// Destroy acts only at the end of the frame, so each copy is hidden and detached first: otherwise
+// the grid could still give it a cell beside the new ones.
+void RemoveCopies(const std::string& path, eng::Transform* parent) {
+    if (!parent) return;
+    const std::string name = path.substr(path.rfind('/') + 1) + "(Clone)";
+    // A copy of the list, as detaching a child changes the parent's own.
+    const auto children = parent->children();
+    for (eng::Transform* child : children) {
+        eng::GameObject* go = child->gameObject();
+        if (go->name() != name) continue;
+        go->SetActive(false);
+        child->SetParent(nullptr, false);
+        eng::Destroy(go);
+    }
 }
 void Relayout(eng::Transform* t) {
     if (auto* grid = t->gameObject()->GetComponent<eng::UIGrid>()) grid->set_repositionNow(true);
@@ -116,6 +134,9 @@
 void Stage::CreateScrollView() {
     if (!StageScrollView) return;
     eng::Transform* view = StageScrollView->transform();
+    // New rows instead of refilled ones: a row is made to be filled once.
+    RemoveCopies(kPieceTemplate, view->Find(StageNames::kPieceGrid));
+    RemoveCopies(kItemTemplate, view->Find(eng::UINames::kGrid));
     if (eng::Transform* pieces = view->Find(StageNames::kPieceGrid)) {
         Relayout(pieces);
         DataMgr* dm = DataMgr::Instance();
